The stack-scan test reads the adapter, relay and native-entry frames only after `tw::call` has returned. By then those frames are popped, and the test's own calls may overwrite them, so its result depends on stack memory nobody owns any more. It also tries a single argument count, six, so nothing shows that the scan follows the count when there are fewer arguments. Please make the checks read the frames while they are live, and cover calls with one to six arguments, including the argument values. Keep every present check.

The test sets `tw_probe` to `scan_from_body`, enters Lisp through the relay with six fixnums, and lets the body run the scan. The body then stores the frame address in `g_frame` and returns. All the checks on the frames come later, in the test function, after `tw::call` is back and `g_frame` has been cast to an `entry_frame*`.

That ordering is the weakness. Lisp frames sit on the native stack, so when `tw::call` returns, the adapter frame, the relay's frame and the native-callable entry frame all lie below the live stack pointer. Taking the address of a member such as `f->mv_count` is only arithmetic, but `f->arg(i)` loads the frame's `link`, and `f->caller()->count`, `f->caller()->link` and `entry`'s `function` and `stack_args` are loads as well. Each `EXPECT_TRUE` and each call of `visited` in between uses the same stack region. If one of them goes deep enough, `link` becomes garbage, and the test then fails or crashes for a reason that has nothing to do with the scan.

The second gap is coverage. The arguments are a fixed list of six, so the caller's count word is only ever compared with -48. Arguments 1 to 4 arrive in registers and are homed in the relay's frame, while 5 and up are also stack arguments of the entry frame. A scan that ignored the count and always took six words would pass today, and so would one that handled only calls with stack arguments. What the present test does not show is that the arguments are found when the count is small.

The remedy for the first problem is to run the checks inside the body, directly after `rs_scan_stackspace`, when every frame below it is still live. I considered copying the frame words into a global buffer and checking them later, but the checks depend on the addresses of words as well as on their contents, so a copy would need a second mapping from buffer to stack. Running the existing expectations where the frames exist is simpler and keeps them nearly word for word. The body already uses `EXPECT_EQ`, so assertions at that depth are nothing new.

The checks therefore become `check_frames`, which takes the frame and the recorded sets. It returns void, so it can use `ASSERT_EQ` on `f->nargs()` and stop before indexing arguments that are not there. That assertion leaves only `check_frames`; the body still returns nil to the adapter normally, so no Lisp or native frame is skipped. The checks neither allocate in the Lisp heap nor call Lisp, so the rooting rule for C++ bodies is not at stake.

For the counts, a driver, `scan_with_arguments`, builds the fixnums 1 to n, publishes n in `g_nargs`, and makes the call. The vector overload of `tw::call` suits a length known only at run time, which is why `<vector>` is included. A scoped trace names the count, so a failure inside the body says which call it belongs to. Since the expectations now live in the body, a body that never ran would make the test pass silently. `g_scanned` takes over the job of the old non-zero check on `g_frame`: it is cleared before every call and expected to be true afterwards.

With six arguments the old and new lines agree: the caller's count is -48, and the entry frame's stack arguments hold fixnums 5 and 6. The new lines also compare the value of the sixth, where the old ones compared only the fifth. With two arguments the old test has no case at all. The new one expects `f->nargs()` to be 2, `f->arg(0)` and `f->arg(1)` to hold fixnums 1 and 2 and to be visited, and the count word to be -16. The loop over stack arguments starts at index 4, so it does nothing there; with five arguments it checks exactly one word.

I stop at six because that is the largest count the relay is already exercised with here; whether its frame has room for many more still has to be checked. I also leave out any claim that home words beyond the count go unvisited, because the scan may well offer them to the verifying procedure, and the test has no basis for forbidding that. The raw words of the record and the marker must stay unvisited at every count, and those expectations now run for each one.

The six-argument test keeps its name, and a second test runs one to five arguments. Between them they should pin down that the scan finds every argument the call passed, that the values read back are the ones sent, and that the count word matches the call. Only this test changes its behaviour; the scan and the adapter are used exactly as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "kernel/gc/scavenger/stack_scan.h"
 #include "lisp_frame.h"
@@ -19,7 +20,10 @@
   std::set<uint64_t> precise, verified;
 };
 seen* g_seen = nullptr;
-uint64_t g_frame = 0;
+size_t g_nargs = 0;      // arguments passed to the relay
+bool g_scanned = false;  // the body has run and checked its frames
+
+void check_frames(entry_frame* f, const seen& s);
 
 void on_slot(uint64_t* w, void*) { g_seen->precise.insert(uint64_t(w)); }
 void on_verified(uint64_t* w, void*) { g_seen->verified.insert(uint64_t(w)); }
@@ -29,7 +33,8 @@
   stack_scan_procs procs{on_slot, on_verified, nullptr, nullptr};
   EXPECT_EQ(prelink_thread_stack(tb, nil), 0u);
   EXPECT_EQ(rs_scan_stackspace(tb, nil, procs), 0u);
-  g_frame = uint64_t(f);
+  check_frames(f, *g_seen);
+  g_scanned = true;
   return nil;
 }
 
@@ -38,20 +43,32 @@
   return s.precise.count(x) || s.verified.count(x);
 }
 
-TEST(StackScan, ReachesEveryLispWordOfTheAdapterAndEntryFrames) {
-  tw::World& w = tw::World::get();
+// Scans from the probe's body, called through the relay with the fixnums
+// 1 to n.
+void scan_with_arguments(size_t n) {
+  SCOPED_TRACE(testing::Message() << n << " arguments");
+  tw::World::get();
   seen s;
   g_seen = &s;
+  g_nargs = n;
+  g_scanned = false;
   tw_probe = scan_from_body;
   lisp_obj relay = tw::probe_relay();
-  std::initializer_list<lisp_obj> args = {make_fixnum(1), make_fixnum(2), make_fixnum(3),
-                                          make_fixnum(4), make_fixnum(5), make_fixnum(6)};
+  std::vector<lisp_obj> args;
+  for (size_t i = 0; i < n; ++i) args.push_back(make_fixnum(int64_t(i + 1)));
   tw::call(relay, args);
   tw_probe = nullptr;
-  ASSERT_NE(g_frame, 0u);
-  auto* f = reinterpret_cast<entry_frame*>(g_frame);
+  EXPECT_TRUE(g_scanned);
+}
 
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(visited(s, &f->arg(i))) << "argument " << i;
+// Runs in the body, while the frames are live: once the call has returned,
+// anything the test calls may overwrite them.
+void check_frames(entry_frame* f, const seen& s) {
+  ASSERT_EQ(f->nargs(), g_nargs);
+  for (size_t i = 0; i < g_nargs; ++i) {
+    EXPECT_EQ(f->arg(i), make_fixnum(int64_t(i + 1))) << "argument " << i;
+    EXPECT_TRUE(visited(s, &f->arg(i))) << "argument " << i;
+  }
   for (size_t i = 0; i < ENTRY_FRAME_ROOT_COUNT; ++i)
     EXPECT_TRUE(visited(s, &f->root(i))) << "root " << i;
   for (const lisp_obj& v : f->values) EXPECT_TRUE(visited(s, &v));
@@ -64,16 +81,22 @@
   EXPECT_FALSE(visited(s, &f->record.lisp_sp));
   for (const uint64_t& r : f->raw) EXPECT_FALSE(visited(s, &r));
   // The caller (the relay) holds the negated count in bytes in its word 3.
-  EXPECT_EQ(int64_t(f->caller()->count), -6 * 8);
+  EXPECT_EQ(int64_t(f->caller()->count), -8 * int64_t(g_nargs));
 
   // The relay was called by the native-callable entry frame, whose stack
-  // arguments (5 and 6) lie in its own words 10 and 11.
-  uint64_t entry = f->caller()->link;
-  EXPECT_EQ(reinterpret_cast<lisp_frame*>(entry)->function, uint64_t(FRAME_MARKER_NATIVE_ENTRY));
-  EXPECT_EQ(reinterpret_cast<lisp_frame*>(entry)->stack_args[0], make_fixnum(5));
-  EXPECT_TRUE(visited(s, &reinterpret_cast<lisp_frame*>(entry)->stack_args[0]));
-  EXPECT_TRUE(visited(s, &reinterpret_cast<lisp_frame*>(entry)->stack_args[1]));
-  (void)w;
+  // arguments (5 and up) lie in its own words from 10 on.
+  auto* entry = reinterpret_cast<lisp_frame*>(f->caller()->link);
+  EXPECT_EQ(entry->function, uint64_t(FRAME_MARKER_NATIVE_ENTRY));
+  for (size_t i = 4; i < g_nargs; ++i) {
+    EXPECT_EQ(entry->stack_args[i - 4], make_fixnum(int64_t(i + 1))) << "argument " << i;
+    EXPECT_TRUE(visited(s, &entry->stack_args[i - 4])) << "argument " << i;
+  }
+}
+
+TEST(StackScan, ReachesEveryLispWordOfTheAdapterAndEntryFrames) { scan_with_arguments(6); }
+
+TEST(StackScan, FollowsTheArgumentCount) {
+  for (size_t n = 1; n <= 5; ++n) scan_with_arguments(n);
 }
 
 }  // namespace
